The SQL Server search test tries a single code text and a single name text, and each holds exactly one '[' in its middle. An escape that handled only the first bracket, or missed one at either end of the text, would still pass, and LIKE would then read the user's text as a set. Please also cover a bracket at the start, a bracket at the end, two brackets in a row and a lone ']', in both the code and the name search. A failure should show which text and which of the two searches went wrong. The existing texts and their expected SQL must stay covered.

The test types one text into `txtCodice`, presses Return, sets one text in `txtNome`, and compares three logged batches in a single `QCOMPARE`. The code text is `A[1]'` and the name text is `B[2`. Both contain exactly one '[', and in both it stands second. That proves an escape takes place, but says little about how complete it is. An escape that replaces only the first '[' satisfies this check, and so does one that ignores a bracket in the first or last position.

The positions matter because of what LIKE does with a bare '['. At the end of a prefix search the bracket sits directly before the '%' that the search appends. Unescaped, the pattern for `A12[` would be `'A12[%'`, where the bracket opens a set and the percent sign no longer acts as a wildcard. Escaped, it is `'A12[[]%'`, a literal bracket followed by a working wildcard. Two brackets in a row are the other telling case. For `A[[12` the right pattern is `'A[[][[]12%'`, while an escape that stops after the first bracket gives `'A[[][12%'`. Under the present lines neither text is ever tried, so neither mistake would be noticed.

I make the test data-driven. Each row holds the code text, that text as the SQL must carry it, and the same pair for the name. The present texts become the first row with the same expectations, so nothing is lost: `A[1]'` must still arrive as `A[[]1]''`, and `B[2` as `B[[]2`. The other rows put the bracket first, last and doubled, and one row has only a ']', which must go through unchanged. I write the escaped form out by hand in every row. Computing it in the test with a `replace` would repeat the rule under test and could repeat its mistake too.

The alternative is to keep one function and run further searches on the same form. I avoid that because the second code search would start with text already in `txtNome` and with whatever the first search left behind. The form may well react to that with statements of its own, which would blur the log. With data rows, each run builds its own `Fixture::Program`, recorder and `frmInventario`, as the single run does now. I expect the fixture to cope with being built several times in one process, since that is how a test class with several slots would use it.

I also split the comparison. Today the log is read once, after both searches, so the list shows the order of the batches but not which action sent each one. Reading it straight after the Return key pins the UNION ALL batch to that key, and the second reading holds just the two `Descrizione` searches. This relies on `rec.log()` emptying the log as it returns it, which the present test already relies on when it throws the first result away.

The expected statements keep their exact wording, including the double spaces after `Select` and before one `where`. The text goes in through `%1`. The code statement uses it four times, and one `arg` call replaces every occurrence of the same marker. In the prefix searches the marker is followed by a literal '%' and a quote, which `arg` does not take for a placeholder. For the first row this gives `'A[[]1]''%'` in the prefix lookup and `'A[[]1]'''` in the exact ones, just as the present literals have it.

I limit the rows to what the existing check supports. It shows '[' wrapped, the quote doubled and ']' left alone in the code search. The name search probably shares that escape, so a lone ']' should pass unchanged there as well. The first row keeps the quote in the code text only, as it is now. The final check that `program.errors` is empty then runs once per row, so none of these texts may raise an error either.

@@ -1,5 +1,6 @@
 // The searches on SQL Server, through a stand-in that records what arrives:
-// a '[' of the search text is escaped there, where LIKE reads it as a set.
+// every '[' of the search text is escaped there, wherever it stands, since
+// LIKE reads it as the start of a set.
 #include "fixture/fixture.h"
 #include "fixture/recorder.h"
 #include "fixture/testmain.h"
@@ -21,8 +22,27 @@
 class TestRicercaServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bracketEscapedInTheSearchTexts_data()
+    {
+        // What goes into each box, and the same text as the SQL must carry it: each '[' written
+        // as '[[]', the quote doubled and ']' left alone.
+        QTest::addColumn<QString>("testoCodice");
+        QTest::addColumn<QString>("sqlCodice");
+        QTest::addColumn<QString>("testoNome");
+        QTest::addColumn<QString>("sqlNome");
+        QTest::newRow("inside") << u"A[1]'"_s << u"A[[]1]''"_s << u"B[2"_s << u"B[[]2"_s;
+        QTest::newRow("first") << u"[A12"_s << u"[[]A12"_s << u"[B2"_s << u"[[]B2"_s;
+        // Right before the '%' of the prefix searches, which a set would swallow.
+        QTest::newRow("last") << u"A12["_s << u"A12[[]"_s << u"B2["_s << u"B2[[]"_s;
+        QTest::newRow("two in a row") << u"A[[12"_s << u"A[[][[]12"_s << u"B[[2"_s << u"B[[][[]2"_s;
+        QTest::newRow("closing only") << u"A12]"_s << u"A12]"_s << u"B2]"_s << u"B2]"_s;
+    }
     void bracketEscapedInTheSearchTexts()
     {
+        QFETCH(QString, testoCodice);
+        QFETCH(QString, sqlCodice);
+        QFETCH(QString, testoNome);
+        QFETCH(QString, sqlNome);
         Fixture::Program program;
         START_RECORDER(rec, kNessuno);
         // The main connection is opened on the recorder's connection string, so each batch the
@@ -34,29 +54,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *codice = form.findChild<QLineEdit *>(u"txtCodice"_s);
         codice->setFocus();
-        // The text holds both a '[' and a quote. The expected SQL shows each '[' written as '[[]',
-        // the quote doubled and ']' left alone: A[1]' becomes 'A[[]1]'''.
-        codice->setText(u"A[1]'"_s);
-        // The log's result is thrown away here, and the comparison below lists only the three
-        // batches that follow.
+        codice->setText(testoCodice);
+        // The log's result is thrown away here, and each comparison below lists only the batches
+        // sent since the log was last read.
         rec.log();
         // Return in the code box sends one UNION ALL batch of four lookups, tagged 1 to 4 in
         // Ricerca: a code prefix with '%', then exact matches on barcode and code over Prodotti
         // and prodottiC.
         QTest::keyClick(codice, Qt::Key_Return);
+        QCOMPARE(rec.log(), (QStringList{u"batch: Select  IDprodotto, CodInterno,Descrizione, 1 AS Ricerca FROM Prodotti where "
+                                         "CodInterno Like '%1%' UNION ALL Select  IDprodotto, CodInterno,Descrizione, "
+                                         "2 AS Ricerca FROM Prodotti where Barcode Like '%1' UNION ALL Select  "
+                                         "IDprodotto, CodInterno,Descrizione, 3 AS Ricerca FROM prodottiC where Barcode Like "
+                                         "'%1' UNION ALL Select  IDprodotto, CodInterno,Descrizione, 4 AS Ricerca FROM "
+                                         "prodottiC  where CodInterno Like '%1'"_s.arg(sqlCodice)}));
         // Setting the name text, with no key pressed, sends two prefix searches on Descrizione,
         // one on Prodotti and one on prodottiC.
-        form.findChild<QLineEdit *>(u"txtNome"_s)->setText(u"B[2"_s);
-        QCOMPARE(rec.log(), (QStringList{u"batch: Select  IDprodotto, CodInterno,Descrizione, 1 AS Ricerca FROM Prodotti where "
-                                         "CodInterno Like 'A[[]1]''%' UNION ALL Select  IDprodotto, CodInterno,Descrizione, "
-                                         "2 AS Ricerca FROM Prodotti where Barcode Like 'A[[]1]''' UNION ALL Select  "
-                                         "IDprodotto, CodInterno,Descrizione, 3 AS Ricerca FROM prodottiC where Barcode Like "
-                                         "'A[[]1]''' UNION ALL Select  IDprodotto, CodInterno,Descrizione, 4 AS Ricerca FROM "
-                                         "prodottiC  where CodInterno Like 'A[[]1]'''"_s,
-                                         u"batch: Select IDProdotto,Descrizione,CodInterno FROM Prodotti where Descrizione "
-                                         "Like 'B[[]2%'"_s,
+        form.findChild<QLineEdit *>(u"txtNome"_s)->setText(testoNome);
+        QCOMPARE(rec.log(), (QStringList{u"batch: Select IDProdotto,Descrizione,CodInterno FROM Prodotti where Descrizione "
+                                         "Like '%1%'"_s.arg(sqlNome),
                                          u"batch: Select  IDprodotto, CodInterno,Descrizione FROM prodottiC where Descrizione "
-                                         "Like 'B[[]2%'"_s}));
+                                         "Like '%1%'"_s.arg(sqlNome)}));
         // Empty results must raise no error.
         QVERIFY(program.errors.isEmpty());
     }
